The octree test of the loaded scene passes for trees that are plainly wrong. It announces that every static object's box lies inside the root box, yet it compares only the upper x bound and the lower z bound. Its direct frustum test uses only planes that cull everything, so a tree that culls regardless of the planes would pass. It also does not notice a culled flag on an object outside the tree. Please have the test check the complete box, both frustum verdicts, and which geometry objects carry the flag, with the present checks kept.

The octree test builds a tree of depth 3 over the loaded scene and then makes two kinds of claim: that the root box holds every static object, and that the frustum test culls what it should. Both claims are stated more strongly than the checks support. The loop under the comment "Every static object's box is inside the root box" compares `GetBoxMax().x` with `boxMax.x` and `GetBoxMin().z` with `boxMin.z`. The other four bounds are never looked at.

A small example shows the gap. Suppose the root's upper y bound is 10 while one record has `boxMax.y` of 12, and the x and z bounds are fine. Under the present lines both comparisons hold and the test passes, although the object sticks out of the tree by 2. With all six bounds compared, `EXPECT_GE(10, 12)` fails. The failure also carries the object's name, which the present comparisons do not print. That matters in a loop over a whole scene, where bare numbers do not say which object is at fault.

The frustum part has a similar weakness. The planes in `away` are all `D3DXPLANE(1, 0, 0, -1e9f)`, so a point at x = 100 gives about -1e9 and is outside. The test expects the culled count to equal the number of static objects. A `TestFrustum` that ignores its planes and flags everything satisfies that check just as well as a correct one. The later expectation of 0 does not help, because it follows `SetOctreeCulling(false)`, which clears the flags by another route.

The natural counterpart is a set of planes with everything on the inner side. With `D3DXPLANE(1, 0, 0, 1e9f)` the same point at x = 100 gives about +1e9, so the whole root box is fully inside and no object may stay culled. If the tree holds 5 static objects, the count has to be 5 after `away` and 0 after `around`. I considered using the scene's own camera for the visible case, but the number of objects it sees depends on the pack, and I could only guess at that number. Planes this far out give a verdict that follows from the arithmetic alone.

The order of the calls matters. If `around` came first, an expected 0 could simply be the state left by the build. Run after `away`, it shows that flags already set are taken back while culling is still enabled. That leaves nothing flagged, however, and the next check is that switching culling off clears existing flags. So I run `away` once more and confirm the full count before the switch; otherwise that existing check would quietly lose its meaning.

The count also says nothing about objects outside the tree. The octree is documented to leave dynamic objects alone, and the flag sits on the `GeomObject` itself, so I can ask each one directly. I collect the objects of the static records in a `std::set` and walk the scene's geometry with the same kind of iterator that the suite already uses for drawing. After `away`, an object must have the flag exactly when it is in that set; after `around`, no geometry object may have it. I build the set from the octree's records rather than from `IsStatic()`, because the manager lets static objects be excluded, and those are not expected to be culled.

Both comparisons go into small helpers in the anonymous namespace. The flag check is needed twice with different expected sets, and the six bounds read better outside the loop. The helpers use `EXPECT` only, so one bad object does not hide the rest. The bounds may be equal, since the root box is the union of the boxes and the outermost objects touch it. A strict comparison would therefore be wrong.

I leave the child nodes out, because this test is about the root box and the culling results. Nothing outside the test has to change, since the node's box, the static records and the culled flag are all readable through public accessors. By the time the octree is reset, the flags have been cleared by the switch, so the shared scene should reach the other tests as it does today.

@@ -116,6 +116,26 @@
         EXPECT_EQ(scene->GetRoot(), parent) << record.name();
     else
         EXPECT_EQ(record.parentname(), parent->GetName()) << record.name();
+}
+
+// Equal bounds are fine: the root box is the union of the boxes it holds, so the outermost objects
+// touch it.
+void ExpectBoxInside(const OctreeNode& node, const StaticObject& record)
+{
+    const std::string& name = record.object->GetName();
+    EXPECT_GE(node.GetBoxMax().x, record.boxMax.x) << name;
+    EXPECT_GE(node.GetBoxMax().y, record.boxMax.y) << name;
+    EXPECT_GE(node.GetBoxMax().z, record.boxMax.z) << name;
+    EXPECT_LE(node.GetBoxMin().x, record.boxMin.x) << name;
+    EXPECT_LE(node.GetBoxMin().y, record.boxMin.y) << name;
+    EXPECT_LE(node.GetBoxMin().z, record.boxMin.z) << name;
+}
+
+// The scene's geometry objects in the set have the culled flag and all its others do not.
+void ExpectCulled(Scene* scene, const std::set<const GeomObject*>& culled)
+{
+    for (CSceneObjectIterator<GeomObject> it(scene->GetObjects(".*")); !it.IsEnd(); ++it)
+        EXPECT_EQ(culled.count(*it) > 0, (*it)->IsCulledByOctree()) << (*it)->GetName();
 }
 }  // namespace
 
@@ -192,16 +212,17 @@
     s_pScene->BuildOctree(OctreeTypeOctree, 3);
     COctreeManager* octree = s_pScene->GetOctreeManager();
     ASSERT_FALSE(octree->GetStaticObjects().empty());
+    std::set<const GeomObject*> staticObjects;
     for (const StaticObject* record : octree->GetStaticObjects())
+    {
         EXPECT_TRUE(record->object->IsStatic());
+        staticObjects.insert(record->object);
+    }
 
     // Every static object's box is inside the root box.
     const OctreeNode* root = octree->GetRoot();
     for (const StaticObject* record : octree->GetStaticObjects())
-    {
-        EXPECT_GE(root->GetBoxMax().x, record->boxMax.x);
-        EXPECT_LE(root->GetBoxMin().z, record->boxMin.z);
-    }
+        ExpectBoxInside(*root, *record);
     // Planes that face away from everything cull every static object; the
     // flags go when culling is switched off.
     D3DXPLANE away[6];
@@ -209,8 +230,20 @@
     // anything of ordinary size is outside, and one such plane is already enough to cull it.
     for (D3DXPLANE& plane : away)
         plane = D3DXPLANE(1, 0, 0, -1e9f);
+    // Here x + 1e9 is positive for anything of ordinary size, so everything is inside.
+    D3DXPLANE around[6];
+    for (D3DXPLANE& plane : around)
+        plane = D3DXPLANE(1, 0, 0, 1e9f);
     // Called on the octree directly, so the verdicts come from these planes and not from the
     // camera.
+    octree->TestFrustum(away);
+    EXPECT_EQ(static_cast<int>(octree->GetStaticObjects().size()), s_pScene->GetOctreeCulledCount());
+    ExpectCulled(s_pScene, staticObjects);
+    // The flags just set have to go again while culling stays on.
+    octree->TestFrustum(around);
+    EXPECT_EQ(0, s_pScene->GetOctreeCulledCount());
+    ExpectCulled(s_pScene, {});
+    // Culled once more, so that switching off has flags to clear.
     octree->TestFrustum(away);
     EXPECT_EQ(static_cast<int>(octree->GetStaticObjects().size()), s_pScene->GetOctreeCulledCount());
     // Switching off has to clear the existing flags at once, and the Update that follows must not
